The CNPJ validation test checks a run in which some numbers fail, but not one in which all of them pass. A false complaint or a wrong exit code on good input would go unnoticed there. For each language that test covers, check that good numbers give exit code 0, a report of OK lines and an empty stderr, whether they arrive on standard input or in a named file.

The checks in `validate()` describe a mixed run. They expect exit code 1, a report with one `OK` line and two `ERRO` lines, and the stderr text held in the `err` column. That covers the complaints and their wording, but it says nothing about the opposite outcome. If qvutil returned 1 for any input, or wrote a stray translated line to stderr when every number was good, these three comparisons would still pass as long as the mixed run looked right.

The mixed report already tells me what a good input should give. `11.222.333/0001-81` is reported as `OK`, and `11222333000182`, without punctuation, is echoed as typed with `ERRO`. If I send `11.222.333/0001-81` and `11222333000181`, I have the same valid number in both spellings. The report should therefore be those two lines, each followed by a tab and `OK`. With no failed number the exit code should be 0, and with no line to complain about stderr should be empty. Under the present checks, a version that returned 1 for this input goes unseen. With the new ones, `QCOMPARE(clean.exitCode, 0)` fails.

The second half sends the same bytes through a file argument. I pass no input to `qvutil` in that call, so the two report lines can only come from the file. If the tool ignored the argument and read standard input instead, `fromFile.out` would lack those lines and the comparison would fail. The setup needs its own checks too: `dir.isValid()`, the result of `open` and the byte count from `write` are all verified, and the file is closed before the tool starts. A read-only temporary directory then shows up as a setup failure and not as a strange report. `QFile` is used by name, so I include its header directly and do not rely on another Qt header to bring it in.

I keep this inside `validate()` because `lang` is already at hand there, and the test is probably data-driven with one row per locale. A separate slot would isolate failures better, but it would need its own table of the same languages, which could drift from the first. The cost is that a failure in the mixed run stops the function before the clean runs start. I accept that, since the row and line of the failure still point to the right place. Adding columns for input, report and exit code would instead repeat the same values in every row.

The expected values for the clean runs are the same in every language, so they need no new column. I do not compare stderr for a file that contains bad numbers, because the complaint might name the file, and that still has to be checked in the tool. Comparing stderr with an empty string is strict, but `QTEST(r.err, "err")` already compares the whole stream, so unrelated noise would break the test today as well.

@@ -1,5 +1,6 @@
 // qvutil in the user's language: English under C, Brazilian Portuguese
 // under pt_BR, the messages of the routines the same in both.
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -91,6 +92,29 @@
     // The report itself is data: the same in every language.
     QCOMPARE(r.out, QStringLiteral("11.222.333/0001-81\tOK\n11222333000182\tERRO\n123\tERRO\n"));
     QTEST(r.err, "err");
+
+    // When every number passes there is no line to complain about: exit 0 and an empty stderr,
+    // whatever the language. The two lines are the same number with and without punctuation.
+    const QByteArray good("11.222.333/0001-81\n11222333000181\n");
+    const QString goodReport = QStringLiteral("11.222.333/0001-81\tOK\n11222333000181\tOK\n");
+    const Run clean = qvutil(lang, {QStringLiteral("validate"), QStringLiteral("cnpj")}, good);
+    QCOMPARE(clean.exitCode, 0);
+    QCOMPARE(clean.out, goodReport);
+    QCOMPARE(clean.err, QString());
+
+    // The same lines in a named file give the same result. Nothing is sent to standard input here,
+    // so the report can only come from the file.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("numeros.txt"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(good), qint64(good.size()));
+    file.close();
+    const Run fromFile = qvutil(lang, {QStringLiteral("validate"), QStringLiteral("cnpj"), path});
+    QCOMPARE(fromFile.exitCode, 0);
+    QCOMPARE(fromFile.out, goodReport);
+    QCOMPARE(fromFile.err, QString());
 }
 
 void TestQvUtilLanguage::usage_data()
